The test template cache only ever grows. The template's key includes the build date and time, so a rebuild can leave another database file in the cache folder, and nothing clears away the ones no test program uses any longer. An interrupted build can also leave its unfinished file there for good. Templates that no test process has asked for within a week should disappear, along with such leftovers. A template still in regular use must stay, however old it is, as must unrelated files in the folder. Clearing up must never make a test fail.

The cause lies in how the cache is keyed. `templateKey()` hashes the schema statements, the rights entries and `__DATE__ __TIME__`, and the first 16 hex characters of that hash go into the file name. The build time is there on purpose, because the print templates live in code and have no other representative in the key. The price is that recompiling this code gives a new name even when the schema and the rights are unchanged, and the template under the previous name loses its only reader.

`templatePath()` looks only at its own target today. It takes a lock, checks whether the target exists, builds under a `.building` name when it does not, and renames the result. The one file it ever deletes is the `.building` leftover of the same target. If a build is killed and the program is then recompiled, the key differs, so that leftover is never considered again. The `.lock` file of a killed process can stay behind for the same reason.

The obvious shortcut would be to delete everything except the current target. That is wrong as soon as two build trees or two differently compiled test programs share a cache folder, since each would throw away the other's template, possibly just before the other copies it. Dropping the build time from the key would slow the growth, but it would serve stale print templates. So I keep the key as it is and decide by last use instead.

The file's age alone does not tell me about last use, because a finished template is not written again. I therefore set its modification time to the current time whenever a process asks for it. `markUsed` opens the file with `ReadWrite | ExistingOnly`, so it neither truncates the template nor creates an empty one, and then calls `setFileTime`. This happens once per process, because `templatePath()` computes its result in a static local.

Two cases show the effect. Suppose it is 20 March, 10:00, so with a limit of seven days the boundary is 13 March, 10:00. A template last modified on 1 March, whose program is gone, stays in the folder under the present lines; under the new ones `unusedSince` returns true and the file is deleted. A template built on 1 March whose program also ran on 19 March carries the date of 19 March, so it stays. Without the marking, it would look exactly like the first one.

Seven days is a judgement. It is long enough for a holiday week or a branch that rests for a few days, and a wrong guess costs only one more build of that template. I prefer a fixed constant to another environment variable, because nothing about correctness depends on the exact number.

The race that matters is between one process deleting an old template and another starting to use it. Both sides go through the same `.lock` file. A user checks for existence and marks the template while it holds the lock. The cleanup takes that template's lock before deleting, and then tests the date again. If the user came first, the second test sees the fresh date and the file stays. If the cleanup came first, the user waits for the lock, finds no file and builds one.

The cleanup must not wait for anybody, so it uses `tryLock(0)` and passes over a template whose lock is held. It also needs the same stale time as the builder. `QLockFile` uses 30 seconds by default, which would let the cleanup seize the lock of a build that takes longer than that, so the 120000 milliseconds become a shared constant. I also want a process to have released its own lock before it looks at other templates. For that reason the locked part moves into a function of its own, `ensureTemplate`, and the lock ends when that function returns.

Leftovers fit into the same loop. An old `.building` file maps to the template it belongs to, is checked under that template's lock and is deleted. A running build writes to its file, so its date is recent and it is not a candidate. An old `.lock` file needs no deletion of its own: `tryLock(0)` takes over the stale lock, and the `QLockFile` destructor then removes the file.

`HEMU_TEST_TMP` can point at any folder, so I want to be strict about what counts as a cache file. A wildcard such as `template-*.fdb` could match something a developer put there. The pattern instead demands exactly 16 lower-case hex digits, which is what `toHex().left(16)` yields, followed by `.fdb` and optionally `.lock` or `.building`. A file called `template-old.fdb` is left alone. Because the pattern now depends on how the name is formed, the comment in `templateKey()` should say so.

The process's own template is skipped by name, even though it has just been marked. Marking can fail, for instance when the cache belongs to another user and is only readable, and then an old date must not lead the process to delete the file it is about to return. I compare file names instead of full paths, because a trailing slash in `HEMU_TEST_TMP` would give two spellings of the same path.

Failures in the cleanup stay silent. The calls involved report errors through return values, and a file that cannot be deleted simply remains for a later process. In a folder without write permission, `tryLock(0)` returns false and nothing is touched. The present code does not check the result of `lock.lock()`, and I leave that as it is, because turning it into an error could break a read-only cache that works today. One limit remains: where marking fails, the file ages from its last successful date, and another user with write access could clear it. The next process would then have to build it again.

For callers the result is unchanged. `templatePath()` still returns the same path for the same key, and the exception text for a failed rename stays "cannot place the test template". Besides the fixtures, the network tests copy the file at that path directly, and they benefit from the marking as well, since it happens inside `templatePath()`. A process would have to run for more than a week after its first call before its template could become a candidate.

A check should run a small test program with `HEMU_TEST_TMP` set to a prepared folder, because the static local allows one cleanup per process. The folder would hold a well-formed template name dated eight days back, another dated one day back, an old `.building` file, and an old `template-old.fdb`. Afterwards the first and third should be gone, and the second and fourth still present. A further case would date the program's own template eight days back and expect it to survive with a current date.

@@ -5,15 +5,21 @@
  * writes default settings, copies the template in as both the program's template database and the
  * account set "test", and opens that in a Dm made current. The destructor undoes the current Dm
  * and the program folder.
+ *
+ * Each build makes a template of its own, so the first use in a process also clears the cache of
+ * templates, and leftovers of interrupted builds, that no process has used for a week.
  */
 #include "support/TestAccountSet.h"
 
 #include <stdexcept>
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include "common/AppPaths.h"
@@ -28,6 +34,18 @@
 
 namespace {
 
+// Beside a template "x.fdb" the cache may hold "x.fdb.lock" (the lock of the process looking at
+// it) and "x.fdb.building" (a build not finished yet).
+const QLatin1String kLockSuffix(".lock");
+const QLatin1String kBuildingSuffix(".building");
+
+// A lock older than this counts as stale and can be taken over. Building and clearing up must
+// agree on it, or clearing up could seize the lock of a slow build.
+constexpr int kStaleLockMs = 120000;
+
+// Cache files that no process has used for this many days are removed.
+constexpr int kUnusedDays = 7;
+
 // Uses HEMU_TEST_TMP or else <temp>/hemu-test, creating it when missing.
 QString cacheDir()
 {
@@ -42,7 +60,8 @@
 QString templateKey()
 {
     // SHA-1 over every DDL statement, every rights entry and the build date and time. The first 16
-    // hex characters name the file, so any change in these gives a new template.
+    // hex characters name the file, so any change in these gives a new template and leaves the
+    // previous one behind. cachedTemplateName() knows the cache files by these 16 characters.
     QCryptographicHash hash(QCryptographicHash::Sha1);
     for (const QString& stmt : schema::accountSetDdl())
         hash.addData(stmt.toUtf8());
@@ -56,6 +75,73 @@
     return QString::fromLatin1(hash.result().toHex().left(16));
 }
 
+/// The name of the template a cache file belongs to (the template itself, its lock or its
+/// unfinished build); empty for any other file, which is none of the cache's business.
+QString cachedTemplateName(const QString& fileName)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(template-[0-9a-f]{16}\\.fdb)(\\.lock|\\.building)?$"));
+    return pattern.match(fileName).captured(1);
+}
+
+/// Whether the file exists and was last used (or written) before the limit.
+bool unusedSince(const QString& path, const QDateTime& limit)
+{
+    const QFileInfo info(path);
+    return info.exists() && info.lastModified() < limit;
+}
+
+/// Records the use of a template in its modification time. A template that may only be read
+/// keeps its old time, which is no reason to fail a test.
+void markUsed(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+}
+
+/// Builds the template when it is missing and marks it as used, both under its lock.
+void ensureTemplate(const QString& target)
+{
+    // The lock serialises test processes building the same template, and keeps another process
+    // from removing the template between the check and the mark.
+    QLockFile lock(target + kLockSuffix);
+    lock.setStaleLockTime(kStaleLockMs);
+    lock.lock();
+    // Building under a ".building" name and renaming it afterwards means the target name only
+    // ever holds a finished template. A leftover from an interrupted build is removed first.
+    if (!QFile::exists(target)) {
+        const QString building = target + kBuildingSuffix;
+        QFile::remove(building);
+        setup::buildTemplate(building);
+        if (!QFile::rename(building, target))
+            throw std::runtime_error("cannot place the test template");
+    }
+    markUsed(target);
+}
+
+/// Removes the cache files unused for kUnusedDays, except those of the template in use. What
+/// is locked or cannot be removed stays for a later process.
+void removeUnusedTemplates(const QString& inUse)
+{
+    const QString ownName = QFileInfo(inUse).fileName();
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kUnusedDays);
+    const QDir dir(cacheDir());
+    const QStringList fileNames = dir.entryList(QDir::Files);
+    for (const QString& fileName : fileNames) {
+        const QString name = cachedTemplateName(fileName);
+        const QString path = dir.filePath(fileName);
+        if (name.isEmpty() || name == ownName || !unusedSince(path, limit))
+            continue;
+        QLockFile lock(dir.filePath(name) + kLockSuffix);
+        lock.setStaleLockTime(kStaleLockMs);
+        // The time is read again under the lock: another process may just have marked the
+        // template. An abandoned lock file is taken over here and goes away with the lock.
+        if (lock.tryLock(0) && unusedSince(path, limit))
+            QFile::remove(path);
+    }
+}
+
 } // namespace
 
 QString TestAccountSet::templatePath()
@@ -65,20 +151,9 @@
         hemu::useMinimumHashCostForTests();
         const QString target =
             cacheDir() + QStringLiteral("/template-") + templateKey() + QStringLiteral(".fdb");
-        // The lock serialises test processes building the same template. A lock older than 120 s
-        // counts as stale and can be taken over.
-        QLockFile lock(target + QStringLiteral(".lock"));
-        lock.setStaleLockTime(120000);
-        lock.lock();
-        // Building under a ".building" name and renaming it afterwards means the target name only
-        // ever holds a finished template. A leftover from an interrupted build is removed first.
-        if (!QFile::exists(target)) {
-            const QString building = target + QStringLiteral(".building");
-            QFile::remove(building);
-            setup::buildTemplate(building);
-            if (!QFile::rename(building, target))
-                throw std::runtime_error("cannot place the test template");
-        }
+        ensureTemplate(target);
+        // Runs after the template's own lock is released, so nobody waits for the clearing up.
+        removeUnusedTemplates(target);
         return target;
     }();
     return path;
